A sticky button behaves differently depending on how it is pressed. A click released inside flips its value. An activation message from another handler, such as Return in a dialog, only flashes the button and fires. The value stays as it was, and a button that is already stuck down announces itself again. Listeners then hear of an activation that the button's value contradicts.

An activation message should act on a sticky button as a click released inside does, including the value notifications and the silence of a button that may not be let up. Clicks and non-sticky buttons must behave as they do today.

The button has two ways in. TakeClick follows the mouse and, after a release inside, looks at fSticky, fToggleOff and the value it found at the start. HandleMessage takes kGWMsgActivated from another handler, calls Flash and then Fire, and answers false. The first path knows about sticky values, while the second never reads or sets one.

The cause is where the sticky rule lives. It is written out in the tail of TakeClick, partly as the stuckForGood constant and partly as the condition `fSticky && (fToggleOff || !was)`. HandleMessage shares only Fire with it, and Fire does nothing but send messages. So the message path skips the rule without any sign that something is missing.

Take a derived button that keeps its value, with fSticky set, fToggleOff clear and the value 0. An activation message arrives. Under the present lines the button flashes, Fire runs and the value is still 0. A second message does exactly the same. If the user then clicks, TakeClick finds 0, sets 1 and fires, so listeners have heard three activations for a button that went down once.

With the rule shared, the first message finds 0, sets 1 and fires. The second finds 1 with fToggleOff clear, so the button flashes, changes nothing and sends no activation. A click after that is silent too, because it finds the same 1. With fToggleOff also set, the second message sets 0 and fires, which is what a second click does today.

The smallest fix would be to copy the sticky condition into HandleMessage. I don't want that, because two copies of a three-way rule are how these paths would drift apart again. I prefer to name the three results once, as TPressOutcome with kPlain, kFlip and kStuck, and have both paths ask PressOutcomeFor. The existing example comment about the first and second click moves there, since it explains the rule and not the mouse tracking.

Putting the flip into Fire or Flash is the other obvious idea, and it is worse. Both are public virtual functions, and the text button already calls Flash itself. If Flash changed the value, a caller that wants only the look would toggle the button. If Fire changed it, any direct caller would get a value change it never asked for. Fire should stay an announcement and Flash a picture, and a short comment on each can say so.

The helpers can live in the file's unnamed namespace as free functions taking a TGWButtonPart reference. Everything they need is public: IsSticky, TogglesOff, GetValue, SetValue, Invalidate and Fire. The class declaration therefore stays as it is, and derived buttons keep their overrides, because the calls through the reference are still virtual.

The rewritten rule has to match the old conditions exactly for clicks. Not sticky gives kPlain, which is the old else branch followed by Fire. Sticky, down and without toggle-off gives kStuck, which is the old stuckForGood case. Every other sticky case gives kFlip, which is the old first branch. TakeClick still clears the look with SetHilite(false) for the two outcomes that don't flip, and it does so before Fire, so the order of drawing and messages is kept.

CompletePress does the part both paths have in common. For kFlip it sets the opposite value with redraw and notify on, invalidates the button and fires. For kPlain it only fires, and for kStuck it returns at once. It does not clear the look itself, because after a message Flash has already ended with SetHilite(false), and a second clearing would only draw the same thing again.

The value notifications need a decision as well. A click sends NotifyChangeBegin before tracking and NotifyChangeEnd after it, and the loop between them probably sends NotifyValueChanged when the pointer crosses the edge. A listener that brackets its work with these calls would miss a sticky change made by message. So the sticky message path sends begin, flashes, then sends changed and end, each carrying the value found before the press, as TakeClick does for its begin and end.

I keep that bracket away from buttons that are not sticky. Such a button has no value for the press to change, and today a message gives it only the flash and the activation. Adding three notifications would be new traffic for ordinary push buttons, with nothing to report. The branch for them therefore stays Flash followed by Fire, still answering false.

The value itself is read in one helper, GetPressValue, which fills a TGWTypedValue from GetValue. On the base class the boolean answer is 0, so a sticky TGWButtonPart without a kept value treats each press as the first one and tries to set 1. That already holds for clicks and now holds for messages too. The outcome is worked out after NotifyChangeEnd in both paths, so a listener that changes the sticky flags during the press is respected in the same way.

One visible detail remains with the flash. It ends by drawing the released look, and the flip then redraws the button with its new value, so a button going down by message may show the released look briefly. Avoiding that would mean bypassing Flash, which a derived class may override, and I think keeping that hook matters more. The guard that sends the button's own activation to the base class stays untouched, so Fire can't start another press.

Tests should use a small derived button that keeps its boolean and a listener that records messages. For messages from another handler they should pin the value and the activation count after one and two presses, with fToggleOff clear and then set, and the begin, changed, end order before the activation. A mixed sequence of a message and a click should agree on the value. A button that is not sticky should still give only the flash and its activation, and the existing click sequences should come out the same.

@@ -1,7 +1,7 @@
 /*
  * A click is tracked in a polling loop that makes the pressed look follow the mouse; a release
  * inside then flips a sticky value or just clears the look, and the activation messages go out. An
- * activation message from another handler ends in the same Fire, after a short flash instead of a
+ * activation message from another handler makes the same press, with a short flash in place of the
  * tracked click. Three flags steer this, and they travel through the stream as tagged tokens.
  */
 #include "GWButtonPart.h"
@@ -19,6 +19,51 @@
 constexpr TQRFourCC kTagSticky = 'Stik';
 constexpr TQRFourCC kTagToggleOff = 'TgOf';
 constexpr TQRFourCC kTagInitiate = 'Init';
+
+// What a press does once it counts: after a release inside, or on an activation message.
+enum class TPressOutcome {
+    kPlain,  // no sticky value: the button only fires
+    kFlip,   // the sticky value changes, then the button fires
+    kStuck,  // down already and not to be let up by a press: no change and no activation
+};
+
+// The value a press starts from, in the form the value notifications carry. The button's own
+// GetValue answers 0 for a boolean, so it is 0 unless a derived class overrides that with a kept
+// value.
+void GetPressValue(TGWButtonPart& button, TGWTypedValue& out)
+{
+    uint8 was = 0;
+    button.GetValue(&was, kGWTypeBoolean);
+    out.type = kGWTypeBoolean;
+    out.boolean = was;
+}
+
+// Example with 'Stik' set and 'TgOf' clear: the first press finds the button up, sets 1 and
+// fires; the next finds it down, changes nothing and stays silent. With 'TgOf' also set, the
+// second press sets 0 and fires.
+TPressOutcome PressOutcomeFor(const TGWButtonPart& button, bool wasDown)
+{
+    if (!button.IsSticky())
+        return TPressOutcome::kPlain;
+    if (wasDown && !button.TogglesOff())
+        return TPressOutcome::kStuck;
+    return TPressOutcome::kFlip;
+}
+
+// The end of a press, the same for the mouse and for a message. Only a flip is redrawn here; for
+// the other outcomes the caller has cleared the pressed look already.
+void CompletePress(TGWButtonPart& button, TPressOutcome outcome, bool wasDown)
+{
+    if (outcome == TPressOutcome::kStuck)
+        return;
+    if (outcome == TPressOutcome::kFlip) {
+        uint8 flipped = wasDown ? 0 : 1;
+        button.SetValue(&flipped, kGWTypeBoolean, true, true);
+        // A button that keeps no value would otherwise stay drawn pressed.
+        button.Invalidate();
+    }
+    button.Fire();
+}
 
 } // namespace
 
@@ -59,6 +104,7 @@
     fHilite = false;
 }
 
+// Only announces: a press has settled the sticky value before it gets here.
 void TGWButtonPart::Fire()
 {
     if (fInitiate)
@@ -66,6 +112,7 @@
     NotifyActivated();
 }
 
+// Only shows the look, and leaves the button drawn released; the value is not touched.
 void TGWButtonPart::Flash()
 {
     SetHilite(true);
@@ -77,13 +124,8 @@
 // headless, moves the virtual clock), so the loop ends with the scripted release.
 int32 TGWButtonPart::TakeClick(const TQRPoint&, uint32)
 {
-    uint8 was = 0;
-    // GetValue below answers 0 for a boolean, so was is 0 here unless a derived class overrides it
-    // with a kept value.
-    GetValue(&was, kGWTypeBoolean);
     TGWTypedValue value;
-    value.type = kGWTypeBoolean;
-    value.boolean = was;
+    GetPressValue(*this, value);
     NotifyChangeBegin(value);
     bool inside = false;
     bool notified = false;
@@ -108,20 +150,12 @@
     NotifyChangeEnd(value);
     if (!inside)
         return kGWClickTaken;
-    // Example with fSticky set and fToggleOff clear: the first click finds was 0, sets 1 and
-    // fires; the next finds was 1, changes nothing and stays silent. With fToggleOff also set, the
-    // second click sets 0 and fires.
-    const bool stuckForGood = fSticky && !fToggleOff && was;
-    if (fSticky && (fToggleOff || !was)) {
-        uint8 flipped = was ? 0 : 1;
-        SetValue(&flipped, kGWTypeBoolean, true, true);
-        // A button that keeps no value would otherwise stay drawn pressed.
-        Invalidate();
-    } else {
+    const bool wasDown = value.boolean != 0;
+    const TPressOutcome outcome = PressOutcomeFor(*this, wasDown);
+    // A flip is redrawn with its new value; otherwise the pressed look is still to be cleared.
+    if (outcome != TPressOutcome::kFlip)
         SetHilite(false);
-    }
-    if (!stuckForGood)
-        Fire();
+    CompletePress(*this, outcome, wasDown);
     return kGWClickTaken;
 }
 
@@ -135,11 +169,24 @@
 
 bool TGWButtonPart::HandleMessage(int32 type, IGWHandler* sender, void* data)
 {
-    // The part's own activation goes to the base class, so it can't start another Flash and Fire
-    // here.
+    // The part's own activation goes to the base class, so it can't start another press here.
     if (type == kGWMsgActivated && sender && sender != static_cast<IGWHandler*>(this)) {
+        if (!fSticky) {
+            // No value is at stake, so there is nothing to tell the value listeners.
+            Flash();
+            Fire();
+            return false;
+        }
+        // The flash stands for the time the mouse is held inside; the listeners get the value
+        // notifications of a click around it.
+        TGWTypedValue value;
+        GetPressValue(*this, value);
+        NotifyChangeBegin(value);
         Flash();
-        Fire();
+        NotifyValueChanged(value);
+        NotifyChangeEnd(value);
+        const bool wasDown = value.boolean != 0;
+        CompletePress(*this, PressOutcomeFor(*this, wasDown), wasDown);
         return false;
     }
     return TGWLeafPart::HandleMessage(type, sender, data);
